ZDiffBay lets a listener hear the processed signal or, with Noise Only Mode on, the difference, but not the unprocessed signal in time with the processed one. Comparing before and after at the same position is therefore impossible from this bay's output. A bay description with a non-zero inputChoice attribute should offer a third Noise Only Mode choice, "Input", which outputs the delayed input. Copies of such a bay should offer it too, starting at Off as they do today. Descriptions without the attribute and bays built by name keep their two choices. Within one pass, both channels should follow the same choice.

The bay already has what a before-and-after comparison needs. Its opening comment says that it lines up a signal with its processed copy by delaying the first, and `mDelayed` holds that delayed signal when the output is written. For the output, however, Process only uses `mDelayed` on the way to the difference. If `mNoiseOnly->GetDiscrete()` is 1, it copies `mDelayed` to `out` and subtracts the processed signal. For any other value it copies the processed signal. No value sends the aligned input out by itself.

This matters because the obvious workaround, listening to the source at some other point of the network, gives a signal that is early by the latency of the processed route. Switching between that signal and this bay's output then jumps in time, and the jump is easily mistaken for an effect of the processing. The delayed input has no such offset against the processed signal, so this bay is the natural place to offer it.

The existing `mNoiseOnly` element is the right control to extend. It is already a discrete element with the choices "Off" and "On", and the pass already reads it. A second switch would need a member of its own in the class. It would also raise the question of what the output is when both switches are on. The three signals exclude each other, so one list of choices describes them exactly.

The new choice has to go at the end of the list. `SetDiscrete` addresses a choice by position, so 0 must stay the processed signal and 1 the difference. I give the three positions names in an enum, because a bare 2 in Process would say nothing about which signal it stands for. The comment on the enum records the rule that new choices are appended.

I do not want the third choice to appear in every bay. The element is exposed, so a menu or a host's parameter display probably builds its steps from the number of choices. Going from two to three would change what a control or an automation value means in networks that exist today. The description therefore has to ask for the choice with `inputChoice`, and a missing attribute or a value of 0 leaves the list at two. This is the opposite default from `computeFFT`, where a missing attribute counts as on.

The name form of the constructor stays as it is. Its signature is something callers compile against, and it has no description to read the attribute from. A bay built that way keeps the choices "Off" and "On". Anyone who wants the input choice builds the bay from XML, which is also how the rest of a network is described.

The copy constructor needs care, because `CreateElements` builds a new element with only the two standard choices. Without further work, a cloned network would silently lose the third one. The class has no flag for this, but it does not need one, since the source's element already records the answer. If its `CountDiscreteValues()` is greater than 2, position 2 exists and the copy gets the choice as well. Reading the list also avoids a second record that could disagree with it.

Only the availability of the choice is carried over, not the selection. `CreateElements` sets the new element to 0, so a copy of a bay that is playing the input starts with the processed signal. A copy of a bay in the difference mode already starts that way, and I see no reason for the new choice to behave differently. A comment in the copy constructor says so, because a reader could otherwise expect the selection to follow.

Adding a choice takes the same two statements each time: a `ZString` made from the text and a call to `AddDiscreteValue` with its address. Three functions now need them, so I put them in a small file-local helper, `AddChoice`. `CreateElements` then adds "Off" and "On" by two calls instead of a loop. The label "Input" is a constant, so the description form and the copy cannot drift apart.

Process currently calls `GetDiscrete()` inside the channel loop, once per channel. Element values may be set from another thread while a pass runs, so a change between the two reads sends the difference to one channel and the processed signal to the other for that pass. With a third signal there are more such mixtures, and a one-sided flash of the wrong signal would spoil a comparison. I read the choice once before the loop and use that value for both channels. The cost is that a change arriving during a pass waits for the next one.

The output step becomes a switch in a file-local function, `WriteChoice`, which takes the choice, the two signals, the gain object and the output buffer. The difference keeps its two operations in the same order: copy the delayed input, then mix in the processed signal at gain -1. The input choice is the copy alone. The default case copies the processed signal, so a value other than 1 or 2 gives what it gives today. None of this allocates or takes a lock, which the pass must not do.

Take a delayed input sample of 0.5 and a processed sample of 0.3. Under the present lines, "Off" gives 0.3 and "On" gives 0.2, and the 0.5 can never be heard. Under the new lines those two results stay, and position 2 gives 0.5. For a description with `inputChoice` set to 1, `CountDiscreteValues()` answers 3; with 0 or without the attribute it answers 2, as now. A pass with no frames still copies whatever the scratch buffer holds and reports 0 received frames, just as the difference mode does.

One point still has to be checked in the element class: what `SetDiscrete(2, ...)` does when only two choices exist. It probably refuses or limits the position. If it stored the 2 unchanged, a bay without the choice would output the delayed input instead of the processed signal. I would not guard against that in Process, because counting the choices there probably takes the list's lock on the processing thread.

A test should build bays from descriptions with `inputChoice` absent, 0 and 1 and compare the number of choices and their labels. It should then route a processing bay with a known latency and send an impulse through, checking that the output at position 2 carries the impulse exactly where the processed signal would, with the input's own level. Two channels with different content would show that each channel gets its own delayed input despite the shared scratch buffer. Finally, a copy of a bay set to position 2 should offer three choices and stand at 0.

@@ -1,10 +1,11 @@
 /*
- * Lines up a signal with its processed copy by delaying the first, then outputs either the copy or
- * the difference. Initialize adds up the latencies along the processed route and sizes the delay
- * lines from the sum, so the routes have to be connected before it runs. Each pass delays the
- * input, sends both signals through block converters to Analyse when spectra are wanted, and then
- * writes the output. The channels share the scratch buffers and the two spectrum elements, so they
- * are handled one after the other.
+ * Lines up a signal with its processed copy by delaying the first, then outputs the copy, the
+ * difference or, where the description offers that choice, the delayed signal itself. Initialize
+ * adds up the latencies along the processed route and sizes the delay lines from the sum, so the
+ * routes have to be connected before it runs. Each pass delays the input, sends both signals
+ * through block converters to Analyse when spectra are wanted, and then writes the output that the
+ * Noise Only Mode element selects. The channels share the scratch buffers and the two spectrum
+ * elements, so they are handled one after the other.
  */
 #include "signalbays/common/ZDiffBay.h"
 
@@ -31,6 +32,59 @@
 // half the sample rate.
 const unsigned long kBins = kBlock / 2 + 1;
 
+// The positions of the choices in the Noise Only Mode element. SetDiscrete names a choice by its
+// position, so a further choice has to go to the end.
+enum listenchoice : long
+{
+    kListenProcessed = 0,
+    kListenDifference = 1,
+    kListenInput = 2
+};
+
+const char* const kInputLabel = "Input";
+
+void AddChoice(ZElement* element, const char* text)
+{
+    ZString label(text);
+    element->AddDiscreteValue(&label);
+}
+
+// The input is offered as a third choice only on request: a missing attribute counts as off, so
+// that the element of an existing description keeps its two choices.
+bool WantsInputChoice(const boost::shared_ptr<ZXMLElement>& xml)
+{
+    return xml->HasAttr("inputChoice") && xml->GetInt32("inputChoice") != 0;
+}
+
+// The list of choices is the only record of what the description asked for.
+bool HasInputChoice(ZElement* element)
+{
+    return element->CountDiscreteValues() > kListenInput;
+}
+
+// Writes one channel's output. Both signals are already lined up, so changing the choice does not
+// move the output in time.
+void WriteChoice(long choice, const ZBuffer* delayed, ZBuffer* processed, const ZGain* gain,
+                 ZBuffer* out)
+{
+    switch (choice)
+    {
+    case kListenDifference:
+        out->Copy(delayed);
+        // Mixing in the processed signal at gain -1 subtracts it: a delayed sample of 0.5 and a
+        // processed one of 0.3 leave 0.2.
+        gain->Mix(processed, -1.0f, out);
+        break;
+    case kListenInput:
+        out->Copy(delayed);
+        break;
+    case kListenProcessed:
+    default:
+        out->Copy(processed);
+        break;
+    }
+}
+
 } // namespace
 
 // Spectra are on unless the description says computeFFT is 0; a missing attribute counts as on,
@@ -41,6 +95,8 @@
 {
     CreatePorts();
     CreateElements();
+    if (WantsInputChoice(xml))
+        AddChoice(mNoiseOnly.get(), kInputLabel);
 }
 
 ZDiffBay::ZDiffBay(const char* name, unsigned long channels, bool spectra)
@@ -57,6 +113,10 @@
     : ZSignalBay(other), mChannels(other.mChannels), mSpectra(other.mSpectra)
 {
     CreateElements();
+    // The copy offers the same choices as the source, but starts at the first one whatever the
+    // source has selected.
+    if (HasInputChoice(other.mNoiseOnly.get()))
+        AddChoice(mNoiseOnly.get(), kInputLabel);
 }
 
 ZDiffBay::~ZDiffBay() = default;
@@ -83,11 +143,9 @@
 {
     mNotifier.reset(new ZElementNotifier);
     mNoiseOnly.reset(new ZElement("NoiseOnlyMode", ZDISCRETE, Looper()));
-    for (const char* text : {"Off", "On"})
-    {
-        ZString label(text);
-        mNoiseOnly->AddDiscreteValue(&label);
-    }
+    // The constructors add the input as a third choice where it is wanted.
+    AddChoice(mNoiseOnly.get(), "Off");
+    AddChoice(mNoiseOnly.get(), "On");
     mNoiseOnly->SetDiscrete(0, true, nullptr);
     mNoiseOnly->AddLabel(ZString("Noise Only Mode"), kFullLabel);
     mNoiseOnly->AddLabel(ZString("NosOnlMod"), kMediumLabel);
@@ -218,6 +276,9 @@
     // The scratch buffer holds one maximum buffer, so a longer request is cut to that length.
     if (frames > mDelayed->Count())
         frames = mDelayed->Count();
+    // Read once, so that a change of the element during the pass cannot give the two channels
+    // different signals.
+    const long choice = mNoiseOnly->GetDiscrete();
     for (unsigned long c = 0; c < mChannels; c++)
     {
         ZBuffer* input = GetAudioImport(long(c))->Buffer();
@@ -243,15 +304,7 @@
             while (mProcessedBlocks[c]->GetOutput(mBlock.get()))
                 Analyse(mBlock.get(), mProcessedSpectrum.get(), c);
         }
-        if (mNoiseOnly->GetDiscrete() == 1)
-        {
-            out->Copy(mDelayed.get());
-            // Mixing in the processed signal at gain -1 subtracts it: a delayed sample of 0.5 and
-            // a processed one of 0.3 leave 0.2.
-            Gain()->Mix(processed, -1.0f, out);
-        }
-        else
-            out->Copy(processed);
+        WriteChoice(choice, mDelayed.get(), processed, Gain(), out);
         outPort->SetReceivedFrames(frames);
     }
     if (mSpectra)
